Recipient lists pasted from an address book do not always survive the report mail. When an entry begins with a quoted name that contains a comma or semicolon, such as "Vorstand, Kasse" before the address in angle brackets, the name is torn apart and its first half becomes a recipient of its own. Such an entry should count as one recipient. A long distribution list also ends up on a single To line, however many addresses it has. The To line should wrap between addresses at the customary 78 bytes, while short lists look exactly as they do now.

MailEmpfaenger replaces every semicolon in `an` with a comma and then splits at every comma. That works for plain addresses, and for names without punctuation. It does not know about quotation marks, although address books put a name in quotes precisely because it contains a comma. The need on the output side is similar: MailKopfzeilen builds the To value with `an.join(", ")`, so the whole list is one line whatever its length.

Take the input `"Vorstand, Kasse" <a@b>; c@d`. Today it yields three parts: `"Vorstand`, ` Kasse" <a@b>` and ` c@d`. MailAdresse gives the bare address of each part, and the first part has no angle brackets, so it is probably kept as the recipient `"Vorstand`. A server is then likely to refuse that recipient, and the mail may not go out at all. With the new splitting there are two parts, `"Vorstand, Kasse" <a@b>` and ` c@d`, and so two recipients.

I want the splitting to step over a quoted name instead of repairing the parts afterwards. Rejoining pieces after `split` would have to guess whether a comma or a semicolon stood between them, because the replacement has already erased that. A single pass over the text avoids this and leaves MailAdresse alone. For a list without quotation marks it produces the same parts as `split`, empty ones included, and the existing check `!a.isEmpty()` still drops those. The tests expect ` ; ` to give no recipients, and that stays so.

The delicate point is a stray quotation mark. If any mark could open a quoted stretch, `5" Club <a@b>, 6" Club <c@d>` would become one part and a recipient that works today would be lost. I therefore let a mark open a name only when nothing but blanks precedes it in its entry. If no closing mark follows, the mark is an ordinary character, so `"Club <a@b>, c@d` still gives two parts. Inside the quotes a backslash protects the next character, so an escaped quotation mark does not end the name early. If two successive entries both begin with an unclosed mark, the second mark closes the first and the entries merge. I accept that, because the text really is ambiguous there.

For the To line I fold with a comma, a line break and one blank. Unfolded, that is the same `, ` separator as today, so the header means the same. The Subject value next to it comes from KopfwertKodieren, which already folds long encoded text onto continuation lines, so the header list handed to libcurl should cope with this form. I still want a transfer test to confirm it for To.

The length count starts at four for `To: ` and reserves one byte for the comma that may follow an address. Ten addresses of 20 bytes each make a line of 222 bytes today. With folding, the first line takes three addresses and ends at 69 bytes including its comma, and the list covers four lines. Two short addresses stay at `To: a@b, c@d`. Without folding, 46 such addresses reach 1014 bytes, which is beyond the 998 characters that RFC 5322 allows for a line.

An address longer than the limit cannot be broken, so it stands whole on its line, which may then exceed 78 bytes. The first address always stays behind `To: `, so no empty first line arises. I count bytes of UTF-8 and not characters, which can only make a line shorter than necessary. MailEmpfaenger and MailKopfzeilen keep their signatures, so their callers need no change.

Tests should pin down the quoted name with a comma and with a semicolon, an escaped quotation mark inside it, the unclosed mark and the two `5"`-style entries. For the header they should check that a short list is unchanged, that each line of the ten-address list stays within 78 bytes, and that removing the line breaks gives back the plain joined list.

@@ -46,6 +46,26 @@
     q.replace("\\", "\\\\");
     q.replace("\"", "\\\"");
     return '"' + q + '"';
+}
+
+// The addresses of the To line, folded between two of them so that no line
+// exceeds 78 bytes unless a single address does.
+QByteArray Adressliste(const QList<QByteArray>& adressen)
+{
+    constexpr qsizetype zeileHoechstens = 78;
+    QByteArray liste;
+    qsizetype laenge = 4;  // "To: "
+    for (const QByteArray& a : adressen) {
+        if (!liste.isEmpty()) {
+            // ", " before the address and the comma that may follow it.
+            const bool falten = laenge + 2 + a.size() + 1 > zeileHoechstens;
+            liste += falten ? ",\r\n " : ", ";
+            laenge = falten ? 1 : laenge + 2;
+        }
+        liste += a;
+        laenge += a.size();
+    }
+    return liste;
 }
 
 // RFC 5322 date, in English whatever the locale.
@@ -71,6 +91,34 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t.toUtf8() + "\r\n";
+}
+
+// The quotation mark that closes the one at `auf`; -1 for none. A backslash
+// protects the character after it.
+qsizetype ZitatEnde(const QString& t, qsizetype auf)
+{
+    for (qsizetype i = auf + 1; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('\\')) ++i;
+        else if (t[i] == QLatin1Char('"')) return i;
+    }
+    return -1;
+}
+
+// The entries of a recipient list, separated by "," or ";" except inside a
+// quoted name at the start of an entry ("Vorstand, Kasse" <adresse>).
+QStringList Empfaengerteile(const QString& an)
+{
+    QStringList teile;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < an.size(); ++i) {
+        if (an[i] == QLatin1Char('"') && QStringView(an).mid(anfang, i - anfang).trimmed().isEmpty()) {
+            i = qMax(i, ZitatEnde(an, i));
+        } else if (an[i] == QLatin1Char(',') || an[i] == QLatin1Char(';')) {
+            teile << an.mid(anfang, i - anfang);
+            anfang = i + 1;
+        }
+    }
+    return teile << an.mid(anfang);
 }
 
 // The host alone: without "smtp://" or "smtps://", a trailing "/" and the
@@ -327,7 +375,7 @@
 QStringList MailEmpfaenger(const QString& an)
 {
     QStringList ergebnis;
-    for (const QString& teil : QString(an).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(',')))
+    for (const QString& teil : Empfaengerteile(an))
         if (const QString a = MailAdresse(teil); !a.isEmpty()) ergebnis << a;
     return ergebnis;
 }
@@ -363,7 +411,7 @@
     QList<QByteArray> an;
     for (const QString& a : MailEmpfaenger(m.an)) an << a.toUtf8();
     return {absender,
-            "To: " + an.join(", "),
+            "To: " + Adressliste(an),
             "Subject: " + KopfwertKodieren(m.betreff),
             "Date: " + Datum(zeit),
             "Message-ID: <" + nachrichtId + '>'};
